Importing the processor module can fail with the wrong exception type. When one of the names it imports, such as `ModelStore` or `NDArray`, is missing from its source module, the import raises AttributeError, where a Python `from ... import ...` statement raises ImportError. The same happens when `orlune._orlune_nc` does not provide a valid session table, although a table with the wrong version is already reported as ImportError. Both cases should raise ImportError, so that code guarding the import with `except ImportError` also handles mismatched installations. Other errors met during these lookups must come through unchanged.

The import helper describes itself as the equivalent of `from .<relative> import <names>`, but it fetches each name with `get_attr`, which is a plain attribute lookup that throws with whatever exception the lookup set. For a name the submodule lacks, that is AttributeError. The Python statement reports the same situation as ImportError, and that is the type people catch around an optional or possibly broken import. The `Callable`, `Protocol` and `NDArray` bindings use `get_attr` on a freshly imported module and have the same fault.

The session table has a related inconsistency. If `capi->version` differs from `kSessionCapiVersion`, the code raises ImportError with the text that `orlune._orlune_nc` does not match `orlune._processor`. If `PyCapsule_Import` returns null, the code throws with the exception already set, and CPython sets AttributeError there when the attribute is missing or is not a valid capsule of that name. An `_orlune_nc` too old to have the table is as much a mismatch as one with another layout, so the two should look alike to the importer.

I want the translation to happen at the lookup, not at the outer boundary of the exec function. Turning any AttributeError that escapes from the whole initialisation into ImportError would be shorter, but it would also disguise a genuine programming error, for example one raised while the protocols or the class are being built. Changing `get_attr` itself is wrong too, because it is a shared helper for ordinary attribute access, where AttributeError is the correct answer. A small local function, `imported_name`, keeps the rule with the imports it applies to.

`imported_name` returns the attribute when it exists. When the lookup fails with something other than AttributeError, it throws `PythonError` and leaves that exception in place, so a KeyboardInterrupt or a RuntimeError from a module-level `__getattr__` is still seen as it is. Only for AttributeError does it clear the indicator and raise ImportError. I use `PyErr_SetImportError` instead of the existing `raise` helper because it also fills the exception's `name` attribute, which lets a handler see which module was at fault without parsing the message. The module name comes from `__name__`, which imported modules normally carry.

Take a NumPy release whose `numpy.typing` has no `NDArray`. Under the present lines, the import ends with AttributeError, saying that module 'numpy.typing' has no attribute 'NDArray'. Under the new lines, it ends with ImportError, "cannot import name 'NDArray' from 'numpy.typing'", and `name` is 'numpy.typing'. If `numpy.typing` cannot be imported at all, `import_module` throws first and its exception is untouched.

For the table, suppose `_orlune_nc` has no `_SESSION_CAPI`. Today `capi` is null and the AttributeError goes straight out. With the change, the AttributeError is cleared and the null pointer joins the version test, so the result is ImportError with the existing mismatch text. The null test has to come before `capi->version` in the condition, because otherwise the missing table would be dereferenced. A table with version 2 gives the same ImportError as before, since the expected version is 1, and a table with version 1 is stored in the state as before. A null result with any exception other than AttributeError is still thrown on unchanged.

The order of binding does not change. A name missing from a submodule still stops the loop after the earlier names are bound, so the comment there only needs to say which exception results. The comments about the capsule need the same care, because a missing capsule no longer leaves with its original exception.

Tests should run each case in a fresh interpreter, because the module can be initialised only once per process. One case puts a stand-in `orlune._model_store` without `ModelStore` in `sys.modules` and expects ImportError with that module's name in `name`. Another removes `_SESSION_CAPI` and expects ImportError with the mismatch text. A third uses a module `__getattr__` that raises RuntimeError and checks that this error arrives unchanged.

@@ -24,6 +24,21 @@
     check_status(PyModule_AddObjectRef(module, name, value.get()));
 }
 
+// Looks `name` up in an imported module as `from <module> import <name>` does: a name the module
+// lacks is an ImportError, and any other failure of the lookup is passed on as it is.
+PyRef imported_name(PyObject* source, const char* name) {
+    PyObject* value = PyObject_GetAttrString(source, name);
+    if (value != nullptr) return PyRef::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+    const PyRef source_name = get_attr(source, "__name__");
+    const PyRef message = PyRef::check(
+        PyUnicode_FromFormat("cannot import name '%s' from '%S'", name, source_name.get()));
+    // Also fills the exception's `name` attribute with the module that lacks the name.
+    PyErr_SetImportError(message.get(), source_name.get(), nullptr);
+    throw PythonError{};
+}
+
 // `from .<relative> import <names>`, binding each name in the module in order.
 void import_from(PyObject* module, const char* relative, std::initializer_list<const char*> names) {
     // A non-empty fromlist makes the import return the named submodule itself rather than the
@@ -35,8 +50,8 @@
     const PyRef imported = PyRef::check(
         PyImport_ImportModuleLevel(relative, PyModule_GetDict(module), nullptr, fromlist.get(), 1));
     // Names are bound one at a time, so a name the submodule lacks stops the loop there with an
-    // error, after the earlier names are already bound.
-    for (const char* name : names) add(module, name, get_attr(imported.get(), name));
+    // ImportError, after the earlier names are already bound.
+    for (const char* name : names) add(module, name, imported_name(imported.get(), name));
 }
 
 void fill_state(PyObject* module) {
@@ -78,22 +93,26 @@
         // OrluneNC in the processor's method bodies.
         add(module, "logging", import_module("logging"));
         add(module, "time", import_module("time"));
-        add(module, "Callable", get_attr(import_module("collections.abc").get(), "Callable"));
-        add(module, "Protocol", get_attr(import_module("typing").get(), "Protocol"));
+        add(module, "Callable", imported_name(import_module("collections.abc").get(), "Callable"));
+        add(module, "Protocol", imported_name(import_module("typing").get(), "Protocol"));
         add(module, "np", import_module("numpy"));
-        add(module, "NDArray", get_attr(import_module("numpy.typing").get(), "NDArray"));
+        add(module, "NDArray", imported_name(import_module("numpy.typing").get(), "NDArray"));
         import_from(module, "_orlune_nc", {"OrluneNC"});
         import_from(module, "_model_store", {"ModelArtifact", "ModelManifest", "ModelStore"});
         import_from(module, "_telemetry", {"TelemetryClient", "TelemetryReporter"});
         import_from(module, "_version", {"_sdk_version"});
 
         // The capsule holds a pointer to the session table, which the state borrows and never
-        // frees; a missing capsule gives null with an exception already set.
+        // frees. A missing or invalid capsule gives null with an AttributeError set; any other
+        // error is passed on as it is.
         auto* capi = static_cast<const SessionCapi*>(PyCapsule_Import(kSessionCapiName, 0));
-        if (capi == nullptr) throw PythonError{};
-        // A table built for another layout version is refused with ImportError rather than being
-        // called through.
-        if (capi->version != kSessionCapiVersion) {
+        if (capi == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+            PyErr_Clear();
+        }
+        // A missing table is refused with ImportError, and so is a table built for another layout
+        // version, rather than being called through.
+        if (capi == nullptr || capi->version != kSessionCapiVersion) {
             raise(PyExc_ImportError, "orlune._orlune_nc does not match orlune._processor");
         }
         state_of<ModuleState>(module).session_capi = capi;
